The count tests for the equation-form sections check that a bad count is refused and that the message explains why, but they do not look at what the refused section leaves in the form. BasicEOS promises that nothing of such a section is stored, so a reader that kept half of one would go unnoticed. Please have the tests confirm, for the records and fluid files they already read, that a fresh form is unchanged after a refusal, and that it then takes a good section exactly as an unused form does. Counts above a capacity should leave the form unchanged too.

The tests in this file are about one event: a section arrives with a count that cannot be used, and the form refuses it. What they say about that event today is how the refusal is announced. The opening comment puts it the same way, since it speaks of a section being refused with a message naming the value, and of nothing after that.

The contract in BasicEOS goes further. The comment on readStatus says that it is non-zero when the last read refused its section, and that nothing of such a section is stored. That second half matters most to a caller, because a form with new limits but without its terms still answers requests, and answers them wrongly. No check here would catch a reader that broke it.

The capacity test shows the gap clearly. It reads an ECS record whose fourth count is 3 and expects the message "ECS phiD term count 3 is above the ceiling 2". Suppose the reader had already set nf to 1 by the time it came to that fourth count. The message would be the same, the expectation would hold, and the form would be left with a count from a section it had refused.

With the new check the same input gives a different result for such a reader. The text for a fresh PureECS has 0 for nf, because the header initialises that member to 0, while the text for the half-filled form has 1 there. The comparison fails and prints both texts. For a reader that keeps the promise, both texts are equal and the test passes.

To compare forms I need a view of what each one holds. WriteRecord looks like the natural choice, since it turns a form back into its section. I decide against it because the forms in these tests have no owner, and some of what a record contains, such as the ideal-gas word, probably lives with the owning fluid. Whether WriteRecord works without an owner would have to be checked first, and these tests should not depend on it.

The public members are the safer source. StoredValues therefore has one overload per form, and each overload joins the limits and constants from BasicEOS with the members of that form. For PureFEQ the terms themselves are private, so I take the six counts and add DistinctTCount and DistinctPairCount, which are public and report on the tables derived from the terms. For PureBWR all the coefficients in b are public, so all of them go in.

The view is a string and not a vector of double, because PureECS also holds referenceWord and referenceFile, and integers such as referenceCas. A single small template, Listed, prints any of these types with a blank after each value. It sets the precision to 17 digits, because the stream default of six could print two different doubles alike and hide a change. A string also gives a readable failure.

The reference for "nothing stored" is a form that has just been constructed, and not a list of zeros. Some members start at other values: R and Rreported start at 8.314472, and Tcp in PureCPP starts at 1.0. Asking a fresh object for its own text keeps those defaults in the headers, where they belong, and the test does not have to repeat them.

A comparison like this could pass for the wrong reason. If StoredValues happened to list only members that a read never touches, every text would be equal and the test would prove nothing. ExpectNothingStored therefore reads the good section into a fresh form first and asserts that its text differs from the empty one. If that fails, the helper stops there for that reader, because the later comparisons would have no meaning.

Take the FEQ counts 1, 5, 0, 0, 0, 0 with the third one replaced by 2.5. Today nothing about the form's contents is stated for that input. With the new test the form must still show 0 for all six counts and for both table counts, exactly like an unused PureFEQ. Then the good counts are read into the same object, and its text must equal that of a form that saw only the good section, with nTerms 1 and nCoef 5.

That second read is worth having because a refusal could leave something that only shows later, such as a status that never goes back to 0. The header ties readStatus to the last read, so after a good section it has to be 0, and I check that directly. I do not check that readMessage is emptied by the good read, because the header says only when the message explains a refusal and is silent about clearing it.

There is a related case that I leave alone on purpose: a form that already holds a good section and is then given a bad one. The header says that nothing of the refused section is stored, but it does not say that the earlier section survives. Keeping the earlier values is probably what happens. Still, a test should not turn a probable behaviour into a promise that nobody has written down, so I start from a fresh form each time.

I considered folding this into the existing table of readers. Those functions would then have to hand back the form's contents and accept a sequence of sections, which means rewriting all of them and risking the checks they already make. A separate test with a template over the form type leaves them untouched. The price is that the number of counts each reader takes is written a second time, which I accept because it is one small number per call.

The helper goes through every position and every entry of kBadCounts, so the ceiling, sign and wholeness rules are all covered at each place where a count is read. A late position matters most, since by then a careless reader has had the most time to store things. The capacity test gets one comparison per form at its end, where all four objects are still in scope. The program itself needs no change, and two standard headers, initializer_list and sstream, are all the file needs to include in addition.

@@ -1,13 +1,16 @@
 // Counts in equation-form sections are written as numbers of any kind; one
 // that is no whole number within the form's range (3e33 once reached an
 // out-of-range cast) refuses the section with a message naming it, in the
-// compact records and in the fluid files alike.
+// compact records and in the fluid files alike. Nothing of a refused section
+// reaches the form, which afterwards reads a good section as a fresh one does.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,58 @@
     return text;
 }
 
+// The values with a blank after each. 17 digits tell any two doubles apart.
+template <class Value>
+std::string Listed(std::initializer_list<Value> values)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const Value& value : values) text << value << ' ';
+    return text.str();
+}
+
+// What a form holds of its section, as one text: the values common to all forms, then its own.
+std::string CommonValues(const BasicEOS& form)
+{
+    return Listed({form.Tmin, form.Tmax, form.Pmax, form.DmaxRead, form.Dmax, form.R, form.Tred, form.rhored,
+                   form.Rreported});
+}
+
+// The terms are private; the two table counts stand for them.
+std::string StoredValues(const PureFEQ& form)
+{
+    return CommonValues(form) +
+           Listed({form.molarMass, form.Ttp, form.Ptp, form.Dtp, form.Tnbp, form.acentric, form.Tc, form.Pc, form.Dc}) +
+           Listed({form.nTerms, form.nCoef, form.nCrit, form.nCoefCrit, form.nSpare, form.nCoefSpare,
+                   form.DistinctTCount(), form.DistinctPairCount()});
+}
+
+std::string StoredValues(const PureBWR& form)
+{
+    std::string text = CommonValues(form) +
+                       Listed({form.molarMass, form.Ttp, form.Ptp, form.Dtp, form.Tnbp, form.acentric, form.Tc, form.Pc,
+                               form.PcBar, form.rhoc, form.gamma, form.Rbar, form.Zc});
+    for (double coefficient : form.b) text += Listed({coefficient});
+    return text;
+}
+
+std::string StoredValues(const PureCPP& form)
+{
+    std::string text = CommonValues(form) + Listed({form.cppTmin, form.cppTmax, form.spare1, form.spare2, form.Tcp,
+                                                    form.Cred, form.a[0], form.t[0]});
+    for (int count : form.counts) text += Listed({count});
+    return text;
+}
+
+std::string StoredValues(const PureECS& form)
+{
+    return CommonValues(form) +
+           Listed({form.omega, form.omega0, form.Zc0, form.Tc, form.Pc, form.rhoc, form.Zc, form.molarMass,
+                   form.thetaT[0].c, form.thetaT[0].e}) +
+           Listed({form.nf, form.nfd, form.nh, form.nhd, form.referenceCas}) +
+           Listed({form.referenceWord, form.referenceFile});
+}
+
 // Each section reads one term when its counts are left as they are.
 const Counts kFeqCounts{"1", "5", "0", "0", "0", "0"};
 const Counts kCppCounts{"1", "0", "0", "0", "0", "0", "0"};
@@ -118,6 +173,30 @@
     return "#EOS\nECS\n173.76 !Tmin\n500. !Tmax\n60000. !Pmax\n11.4275 !Dmax\nCPP !Cp0\nR113.fld !reference\n"
            "FEQ !its form\n0.25253\n0.280191\n0.252\n353.1\n3120.\n3.96914\n" +
            EcsTerms(counts, "\n");
+}
+
+// Reads a section with each bad count at each position into a fresh form, then the good section
+// into the same form. read(form, counts) reads one section.
+template <class Form, class Read>
+void ExpectNothingStored(const char* name, const Counts& good, size_t positions, Read read)
+{
+    SCOPED_TRACE(name);
+    const std::string empty = StoredValues(Form());
+    Form unspoilt;
+    read(unspoilt, good);
+    const std::string whole = StoredValues(unspoilt);
+    // Were these equal, the comparisons below would hold for any reader.
+    ASSERT_NE(whole, empty);
+    for (size_t position = 0; position < positions; ++position)
+        for (const BadCount& bad : kBadCounts) {
+            SCOPED_TRACE(std::to_string(position) + ": " + bad.written);
+            Form form;
+            read(form, WithCount(good, position, bad.written));
+            EXPECT_EQ(StoredValues(form), empty);
+            read(form, good);
+            EXPECT_EQ(form.readStatus, 0) << form.readMessage;
+            EXPECT_EQ(StoredValues(form), whole);
+        }
 }
 
 class RecordCount : public ::testing::Test {
@@ -219,8 +298,33 @@
     }
 }
 
+TEST_F(RecordCount, ARefusedSectionLeavesNothingInTheForm)
+{
+    ExpectNothingStored<PureFEQ>("FEQ record", kFeqCounts, 6, [](PureFEQ& form, const Counts& counts) {
+        form.ReadRecord(FeqRecord(Joined(counts)).c_str());
+    });
+    ExpectNothingStored<PureFEQ>("FEQ file", kFeqCounts, 6, [this](PureFEQ& form, const Counts& counts) {
+        ReadFile(form, FeqFile(Joined(counts)));
+    });
+    ExpectNothingStored<PureBWR>("BWR file", kBwrCount, 1, [this](PureBWR& form, const Counts& counts) {
+        ReadFile(form, BwrFile(Joined(counts)));
+    });
+    ExpectNothingStored<PureCPP>("CPP record", kCppCounts, 7, [](PureCPP& form, const Counts& counts) {
+        form.ReadRecord(CppRecord(Joined(counts)).c_str());
+    });
+    ExpectNothingStored<PureCPP>("CPP file", kCppCounts, 2, [this](PureCPP& form, const Counts& counts) {
+        ReadFile(form, CppFile(Joined(counts)));
+    });
+    ExpectNothingStored<PureECS>("ECS record", kEcsCounts, 4, [](PureECS& form, const Counts& counts) {
+        form.ReadRecord(EcsRecord(counts).c_str());
+    });
+    ExpectNothingStored<PureECS>("ECS file", kEcsCounts, 4, [this](PureECS& form, const Counts& counts) {
+        ReadFile(form, EcsFile(counts));
+    });
+}
+
 // A count above the form's capacity: the message names the count, the value
-// and the capacity.
+// and the capacity, and the form stays as it was.
 TEST_F(RecordCount, TheMessageNamesTheCountAndItsCeiling)
 {
     // Positions count from 0, so 2 is the third FEQ count, 6 the seventh CPP count and 3 the
@@ -238,6 +342,10 @@
     PureECS ecs;
     ecs.ReadRecord(EcsRecord(WithCount(kEcsCounts, 3, "3")).c_str());
     EXPECT_EQ(ecs.readMessage, "ECS phiD term count 3 is above the ceiling 2");
+    EXPECT_EQ(StoredValues(feq), StoredValues(PureFEQ()));
+    EXPECT_EQ(StoredValues(cpp), StoredValues(PureCPP()));
+    EXPECT_EQ(StoredValues(bwr), StoredValues(PureBWR()));
+    EXPECT_EQ(StoredValues(ecs), StoredValues(PureECS()));
 }
 
 }  // namespace
